After a restore from the windows, the closing message always says that the restore is in the history too and can be undone the same way. That is false when the history could not keep the file and the player chose to go on anyway, or when the change could not be listed afterwards. The player then relies on a way back that does not exist. The message should promise an undo only if the history really lists this restore, and otherwise say plainly that it cannot be undone from there. The wording after an ordinary restore stays as it is.

WriteRestore treats EditStatus::Written as the whole story. Once EditFile returns it, the code shows RestoredMessage(number), whose second sentence says that the restore is in the history and can be undone. But Written only means that the file was changed. EditOptions has a withoutHistory setting whose default is Ask, so a player can agree to a change that the history cannot keep, and the result is still a written file. The declared contract of EditFile also mentions a history that cannot list the change, which is a failure that comes after the write.

In both cases EditFile reports the trouble through the dialogs, and the next box then contradicts it. The second box is the worse one to get wrong, because it is the last thing the player reads. A restore replaces the whole file, so whatever was in it just before is lost if no version was kept.

The status cannot tell me which case happened, and adding a value to EditStatus would affect every writer for the sake of one sentence. The history itself can answer, because ChangeHistory::Entries gives the listed changes with their numbers and words. So I ask it after the write whether this restore is there, and choose the message from the answer. This also covers a caller whose options carry no history at all, since nothing is listed then either.

Matching on the words alone is not enough. The same version can be restored twice, and the earlier restore has exactly the same words, "restored as before change 3" for instance. I therefore note the newest listed number just before EditFile runs and accept only an entry with a higher number. Numbers count up for each config file and are never reused, so an older restore cannot pass for the new one. I also look through all the newer entries instead of just the first, because another of our programs may list a change of its own between the end of EditFile and my check.

Take a restore to before change 3 while the newest listed change is 7. If the history works, entry 8 appears with the words "restored as before change 3", and the player reads the same text as today. If the history folder takes no new files and the player goes on anyway, the newest entry is still 7. The present lines nevertheless say "The restore is in the history too, and can be undone the same way." The new lines say "sof2mp.cfg is as it was before change 3. The restore is not in the history, so it cannot be undone from there." If change 5 was already a restore to before change 3, it does not count, because 5 is not greater than 7.

The words now serve two purposes, as the text that the history stores and as the text that I search for. They have to come from one place, or a later rewording would quietly turn every successful restore into an unlisted one. RestoreChange therefore takes them from a small helper, with the same text as before. The opening sentence of the two messages is shared in the same way, and RestoredMessage still returns exactly the string that the history list test compares against.

The returned status stays Written in both cases, and restored still runs, because the file really is back and the window has to show it. The cost is two more calls to Entries per restore, which is negligible for an action that a player starts by hand. If the list cannot be read afterwards, it probably comes back empty, and the player gets the cautious message. I prefer that mistake to a false promise. The comment in RestoreVersion also needs a word on the case where the history cannot keep the file.

A test should use a file system that refuses writes in the history folder while the config file can still be replaced, and answer Yes to the question. It should check that the bytes are restored, that restored ran, and that the last message denies the undo. A second test should do this when an identical restore is already listed, which pins down the number comparison. A third should restore normally and expect RestoredMessage unchanged.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "operations/restore_version.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sof2 {
 
+namespace {
+
+// The restore in words, as the history lists it and as RestoreListed looks for it.
+std::string RestoreWords(std::uint64_t number) {
+    return "restored as before change " + std::to_string(number);
+}
+
+// How both messages of a restore that was written begin.
+std::string FileIsBack(std::uint64_t number) {
+    return "sof2mp.cfg is as it was before change " + std::to_string(number) + ". ";
+}
+
+// What is said instead of RestoredMessage where the history does not list the restore.
+std::string UnlistedMessage(std::uint64_t number) {
+    return FileIsBack(number) + "The restore is not in the history, so it cannot be undone from there.";
+}
+
+// The number of the newest change listed, 0 where there is none.
+std::uint64_t NewestListed(ChangeHistory& history, const std::filesystem::path& configFile) {
+    const auto entries = history.Entries(configFile);
+    return entries.empty() ? 0 : entries.front().number;
+}
+
+// Whether a restore to before change number is listed after the change numbered newestBefore. An
+// older restore of the same version has the same words, so the words alone do not tell.
+bool RestoreListed(ChangeHistory& history, const std::filesystem::path& configFile, std::uint64_t number,
+                   std::uint64_t newestBefore) {
+    const auto entries = history.Entries(configFile);
+    return std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+        return entry.number > newestBefore && entry.words == RestoreWords(number);
+    });
+}
+
+}  // namespace
+
 // The lines stay empty because the version goes in bytes, which are written as they are: line ends
 // and odd bytes come back exactly as the history kept them.
 Change RestoreChange(std::string version, std::uint64_t number) {
-    return Change{{}, "restored as before change " + std::to_string(number), std::move(version)};
+    return Change{{}, RestoreWords(number), std::move(version)};
 }
 
 std::string RestoredMessage(std::uint64_t number) {
-    return "sof2mp.cfg is as it was before change " + std::to_string(number) +
-           ". The restore is in the history too, and can be undone the same way.";
+    return FileIsBack(number) + "The restore is in the history too, and can be undone the same way.";
 }
 
 WaitingChange RestoreWaiting(const std::filesystem::path& configFile, std::uint64_t number) {
@@ -37,6 +72,7 @@
         // Failed and not Declined, because the user has just been told why.
         return EditStatus::Failed;
     }
+    const auto newestBefore = NewestListed(history, configFile);
     // The pass ignores the lines read, since the whole file is replaced. It copies the version
     // instead of moving it out: EditFile may run the pass again, and a second run would otherwise
     // write an emptied string.
@@ -46,7 +82,10 @@
     // EditFile has already told of any failure, so nothing is added here, and restored does not
     // run.
     if (status != EditStatus::Written) return status;
-    dialogs.Message(RestoredMessage(number));
+    // Written says only that the file is back: the player may have gone on without the history, or
+    // the history may have failed to list the change.
+    const bool listed = RestoreListed(history, configFile, number, newestBefore);
+    dialogs.Message(listed ? RestoredMessage(number) : UnlistedMessage(number));
     if (restored) restored();
     return status;
 }
@@ -59,7 +98,8 @@
                            // Runs only where the write is to happen now. A restore that waits is
                            // handed on as the RestoreWaiting record, not as this function.
                            // WithHistory makes the history keep the file as it is before the
-                           // restore, which is what lets the restore be undone.
+                           // restore, which is what lets the restore be undone. Where it cannot,
+                           // the player is asked, and WriteRestore promises no undo.
                            WriteRestore(configFile, number, dialogs, access, history, WithHistory(&history), restored);
                        });
 }
